The header line tests look at too little of the card. The caption tests check one value box at a time, so a caption that hid a neighbour's box would go unnoticed, and a caption set by code is tried on SMOH alone. Enter is walked from the registration box only, with Return. No test here shows a template that already has blank captions or is unsigned, although such a template must hide the same boxes and leave the card browsing. Please cover all six lines, Enter from every value box and past several hidden ones, and such a template.

The header lines are six pairs of a caption box and a value box, and the rule to protect is that each caption governs its own value box. The present checks do not state that rule fully. The typing test empties the Make caption and then asks only whether `makeBox` is hidden. The by-code test puts six spaces into `smohCaption` and asks only about `smohBox`. Nothing in either place says what happens to the other five boxes.

That matters because the production code works by line index: `HeaderLines::showValueBoxByCaption` takes a line from 0 to 5, and the controls struct keeps `captionBoxes` and `valueBoxes` as two arrays in the same header order. The likely mistake in such code is a wrong index or a swapped pair, and a check of one box on one line catches only some of those mistakes.

Take an example. Suppose clearing Make hid both `makeBox` and `serialBox`. Under the present lines `shown(makeValue)` is false, `browsing()` is false and `isEditing()` is true, so the test passes. If the test instead compares the list of boxes on show, it gets `registrationBox`, `tachBox`, `totalTimeBox`, `smohBox` where it expects those four and `serialBox`, and it fails with both lists printed.

So I want a reader that returns the names of the value boxes on show, in header order. The fixture already does this for the tab bars with `shownBars`, and the same shape fits here. The expected side is the full list of six names less the ones that should be hidden. I keep the existing single-box checks in the Make test, because they say directly which box is meant, and put the whole-list comparison beside them.

For captions set by code I go over all six lines instead of writing six tests. Each pass sets six spaces, expects that line's value box alone to be missing, expects editing, then restores the caption and expects all six boxes back. The caption boxes come from `controls().captionBoxes`, which avoids relying on object names for captions that I would have to guess. SMOH remains covered as the last line.

There is a trap in that loop. Once the first line has put the card into editing, `isEditing()` stays true, and the check would say nothing about lines 1 to 5. Each pass therefore has to begin outside editing. `TemplateCard::LeaveEditMode` exists for that, so I call it at the end of each pass and assert at the start of the next that editing is off. Without the assertion, a failure to leave editing would silently make the later checks empty.

The second gap is how a caption arrives. The `HeaderLines` class promises that a template shown by the card session reaches the boxes without passing through editing, and that a caption shows or hides its value box whatever set it. The tests I am changing only alter captions on a card that is already on show. A regression that entered editing whenever a box's text changed would leave Save enabled on a card that nobody touched.

To test this I need a stored template with blank captions. I add one titled "Unlined" to the set-up, with an empty Make caption, six spaces for Tach and `Signed` at 0. It has to be stored before the window opens, because the card order is read when the card file opens. "Annual" is inserted first and also sorts first, so it should still be the one shown at the start. I assert that title in `SetUp` so that the assumption is checked, not silently relied on.

Showing "Unlined" must then give `registrationBox`, `serialBox`, `totalTimeBox` and `smohBox`, with the signatory hint and list hidden and `browsing()` true. Going back to "Annual" must give all six boxes, the hint and the list again, still browsing. The way back is worth pinning down, since code that only ever hides would pass the first half. I use `showTemplate` rather than a page zone, so the test names the template it wants and does not depend on paging.

The Enter test has a similar limit. It starts at `registrationBox` and presses Return six times, comparing the focused widget after each press. It visits every box, but always arriving from the one before, and never with `Qt::Key_Enter`. A user clicks straight into any box and may well use the keypad, so each box should be a valid start with either key.

I turn the walk into a helper that focuses the value box of a given line, presses the key until `bodyEditor` has the focus, and returns the names it stopped at. The expected stops are the names after that line, followed by `bodyEditor`. From line 0 that is `makeBox`, `serialBox`, `tachBox`, `totalTimeBox`, `smohBox`, `bodyEditor`, the same six stops as now. From line 4 it is `smohBox` and `bodyEditor`, and from line 5 only `bodyEditor`. The helper stops after six presses in any case, so an Enter that goes nowhere fails the comparison and cannot hang the run.

Hidden boxes in a row deserve their own case, because code that looks only one box ahead can handle a single gap and still break on a longer one. I clear the captions of lines 1 to 5 one after another and walk from the registration box each time. With Make, Serial and Tach blank the stops must be `totalTimeBox`, `smohBox`, `bodyEditor`; with all five blank the first press must land in `bodyEditor`. The production code probably loops over the following lines, which gives exactly this.

I considered a parameterised fixture with one instance per line. It would name the failing line in the test name, but it would open a window and build two databases for each instance, and it would split tests that now read as one statement. Plain loops are enough: the compared lists show which box is wrong, and the failure message can carry the name of the line's box.

Only the test file is affected. The comment at its top lists the behaviours covered, so it should gain the template case. The names of the six value boxes belong in one shared constant, because both the visibility checks and the Enter checks now depend on the same order. The existing checks keep their meaning, and the new ones follow from the header order of the controls and the stated contract of `HeaderLines`.

@@ -3,7 +3,8 @@
  * character code, and a blank caption hides its value box and puts the card into editing. The
  * signed check box shows and hides the signatory hint and list; a check box set to the value it
  * already shows changes nothing; typing in the body enables Save but keeps browsing; Enter walks
- * the shown value boxes, then the body.
+ * the shown value boxes, then the body. A template shown by the card hides the value boxes of its
+ * blank captions and, unsigned, the signatory hint and list, while the card keeps browsing.
  */
 #include "CardFixture.h"
 
@@ -11,11 +12,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 using namespace tagwright;
 using mainwindow::HeaderLines;
 
 namespace {
+
+// The value boxes in header order, as Enter walks them.
+const QStringList ValueBoxNames{"registrationBox", "makeBox",      "serialBox",
+                                "tachBox",         "totalTimeBox", "smohBox"};
+
+// The value boxes left on show when those named in `hidden` are not.
+QStringList valueBoxesBut(const QStringList& hidden)
+{
+    QStringList names = ValueBoxNames;
+    for (const QString& name : hidden)
+        names.removeAll(name);
+    return names;
+}
+
+// Where Enter stops after line `line` when every later value box is on show.
+QStringList stopsAfter(int line)
+{
+    QStringList stops = ValueBoxNames.mid(line + 1);
+    stops << "bodyEditor";
+    return stops;
+}
 
 class HeaderLinesTest : public test::CardTest {
 protected:
@@ -23,8 +46,39 @@
     {
         CardTest::SetUp();
         addTemplates({"Annual"});
+        // A second template, unsigned and with the Make and Tach captions blank.
+        QVariantMap unlined = test::templateRecord("Unlined", "Unlined body");
+        unlined[store::schema::labels::LeftMiddle] = "";
+        unlined[store::schema::labels::LabelTop] = "      ";
+        unlined[store::schema::labels::Signed] = 0;
+        test::addRecord(mainDb, store::schema::LabelsTable, unlined);
         openWindow();
         ASSERT_TRUE(browsing());
+        ASSERT_EQ(shownTitle(), "Annual");
+    }
+
+    // Names of the value boxes on show, in header order.
+    QStringList shownValueBoxes() const
+    {
+        QStringList names;
+        for (const QLineEdit* box : window->controls().valueBoxes) {
+            if (shown(box))
+                names << box->objectName();
+        }
+        return names;
+    }
+
+    // Names of the boxes `key` visits from the value box of `line` until the body has the focus;
+    // it gives up after as many presses as there are lines.
+    QStringList enterStops(int line, Qt::Key key = Qt::Key_Return)
+    {
+        QStringList stops;
+        controls().valueBoxes[std::size_t(line)]->setFocus();
+        while (stops.size() < ValueBoxNames.size() && window->focusWidget()->objectName() != "bodyEditor") {
+            QTest::keyClick(window->focusWidget(), key);
+            stops << window->focusWidget()->objectName();
+        }
+        return stops;
     }
 };
 
@@ -51,6 +105,7 @@
     // Emptying a caption by keys hides its value box and moves the card from browsing into
     // editing.
     EXPECT_FALSE(shown(makeValue));
+    EXPECT_EQ(shownValueBoxes(), valueBoxesBut({"makeBox"}));
     EXPECT_FALSE(browsing());
     EXPECT_TRUE(card().isEditing());
     // A single space still counts as blank; " M" sorts above six spaces at its second character,
@@ -59,14 +114,26 @@
     EXPECT_FALSE(shown(makeValue));
     QTest::keyClicks(make, "M");
     EXPECT_TRUE(shown(makeValue));
+    EXPECT_EQ(shownValueBoxes(), ValueBoxNames);
 }
 
 TEST_F(HeaderLinesTest, captionSetByCodeRunsTheSameReaction)
 {
-    // Exactly six spaces is blank, and a caption set by code reacts just as typing does.
-    find<QLineEdit>("smohCaption")->setText("      ");
-    EXPECT_FALSE(shown(find<QLineEdit>("smohBox")));
-    EXPECT_TRUE(card().isEditing());
+    // Exactly six spaces is blank, and a caption set by code reacts just as typing does: on each
+    // of the six lines it starts editing and hides the value box of that line alone.
+    for (int line = 0; line < ValueBoxNames.size(); ++line) {
+        QLineEdit* caption = controls().captionBoxes[std::size_t(line)];
+        const QString name = ValueBoxNames[line];
+        const QString usual = caption->text();
+        ASSERT_FALSE(card().isEditing()) << name.toStdString();
+        caption->setText("      ");
+        EXPECT_EQ(shownValueBoxes(), valueBoxesBut({name}));
+        EXPECT_TRUE(card().isEditing()) << name.toStdString();
+        caption->setText(usual);
+        EXPECT_EQ(shownValueBoxes(), ValueBoxNames);
+        // Back to browsing, so the next line has to start editing by itself.
+        card().LeaveEditMode();
+    }
 }
 
 TEST_F(HeaderLinesTest, signedBoxShowsAndHidesTheHintAndTheSignatoryList)
@@ -86,6 +153,25 @@
     EXPECT_TRUE(shown(find<QComboBox>("signatoryList")));
 }
 
+TEST_F(HeaderLinesTest, shownTemplateHidesItsBlankLinesAndStaysBrowsing)
+{
+    // The blank captions and the cleared signed option come from the stored template, so the
+    // boxes follow them without the card starting to edit.
+    card().showTemplate("Unlined");
+    ASSERT_EQ(shownTitle(), "Unlined");
+    EXPECT_EQ(shownValueBoxes(), valueBoxesBut({"makeBox", "tachBox"}));
+    EXPECT_FALSE(shown(controls().signatoryHint));
+    EXPECT_FALSE(shown(controls().signatoryList));
+    EXPECT_TRUE(browsing());
+    // The next template brings everything back, still browsing.
+    card().showTemplate("Annual");
+    ASSERT_EQ(shownTitle(), "Annual");
+    EXPECT_EQ(shownValueBoxes(), ValueBoxNames);
+    EXPECT_TRUE(shown(controls().signatoryHint));
+    EXPECT_TRUE(shown(controls().signatoryList));
+    EXPECT_TRUE(browsing());
+}
+
 TEST_F(HeaderLinesTest, checkBoxSetToTheValueItShowsChangesNothing)
 {
     // Setting each box to its own value leaves the card browsing; only a real change, the click
@@ -109,14 +195,11 @@
 
 TEST_F(HeaderLinesTest, enterWalksTheValuesThenTheBody)
 {
-    const char* order[] = {"registrationBox", "makeBox", "serialBox", "tachBox", "totalTimeBox", "smohBox",
-                           "bodyEditor"};
-    find<QLineEdit>(order[0])->setFocus();
-    // From the registration box six presses of Return visit the other five value boxes and then
-    // the body editor.
-    for (int i = 1; i < 7; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(window->focusWidget()->objectName(), order[i]);
+    // From each value box Return, and Enter just the same, visits the boxes after it and then the
+    // body editor; from the registration box that takes six presses.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int line = 0; line < ValueBoxNames.size(); ++line)
+            EXPECT_EQ(enterStops(line, key), stopsAfter(line)) << ValueBoxNames[line].toStdString();
     }
 }
 
@@ -135,4 +218,14 @@
     EXPECT_EQ(window->focusWidget()->objectName(), "bodyEditor");
 }
 
+TEST_F(HeaderLinesTest, enterPassesOverSeveralHiddenValueBoxesInARow)
+{
+    // The captions after the registration line are emptied one by one, so the gap Enter has to
+    // cross grows from the Make box alone to all five boxes, when it goes straight to the body.
+    for (int line = 1; line < ValueBoxNames.size(); ++line) {
+        controls().captionBoxes[std::size_t(line)]->clear();
+        EXPECT_EQ(enterStops(0), stopsAfter(line)) << ValueBoxNames[line].toStdString();
+    }
+}
+
 }  // namespace
